Live previews of capture frames with an odd width of three pixels or more show a black column at the right edge, because YUY2 stores colour per pair of pixels and the last column has no partner. That column should blend in with the picture next to it, for display frames and module frames alike. The image must keep the frame's size, and even widths must look as they do today.

DisplayFramePicture and CaptureFramePicture both end by returning what preview::Yuy2ToImage gives them. PreviewSize accepts any width from 1 up to just below kMaxPreviewSide and does not look at parity, so an odd width reaches the converter. The converter's contract is that an odd width has its even part converted and its last column left black. Nothing after the call corrects this, so the black column goes to the caller as if it belonged to the picture. The camera wizard passes the result of DevicePicture straight to the preview widget, which stretches the image over its whole area, so the column can become a visible bar.

Refusing odd widths in PreviewSize would be simple, but it would trade a small blemish for no preview at all. Cropping to the even width would remove the column too, but the image would then no longer have the frame's own size, which the declarations promise. The converter deliberately documents its black column, and other dialogs probably rely on it, so I leave that contract alone. Repeating the neighbouring column keeps the size and invents no colour that is not already in the row. The source has no complete pixel pair for that column, so its neighbour is the best available estimate.

Both functions need the same treatment, so I put the conversion and the column fill into one local helper, ConvertPicture, and call it from both. The arguments stay the same: the display path still passes header.dataLength, and the module path still passes the byte count formed from width and height. The length comparison therefore stays with the converter. A null image has to be returned before any row is touched, because a short display frame is reported that way. The converter returns 32-bit RGB pixels, so each row can be addressed as QRgb, and copying one pixel per row costs little even for live frames.

Take a module frame of 3 x 1, whose byte count is 3 * 1 * 2 = 6, with a bright first pair. Today pixels 0 and 1 are bright and pixel 2 is black. With the helper, pixel 2 takes the value of pixel 1, and the image is still three pixels wide. A 640 x 480 frame has an even width, so the helper returns the converted image without writing to it. A width of 1 has no converted column to copy from, so it also comes back exactly as the converter made it.

A test should build an odd-width frame for each of the two functions, with more than one row and different colours per row. It should check that the last pixel of every row equals the one before it and that width and height match the frame. It should also check that a display frame of odd width with too small a dataLength still gives a null image, and that an even-width picture equals the converter's direct output.

@@ -24,6 +24,23 @@
     return width > 0 && height > 0 && width < kMaxPreviewSide && height < kMaxPreviewSide;
 }
 
+// The YUY2 picture as an image of its own size; null when the converter refuses it. YUY2 keeps
+// its colour per pair of pixels, so the converter leaves the unpaired last column of an odd width
+// black. Here that column repeats the one before it, because a stretched preview would show it as
+// a dark bar. A picture one pixel wide has no column to repeat and stays as converted.
+QImage ConvertPicture(const std::uint8_t* data, std::size_t bytes, std::int32_t width,
+                      std::int32_t height) {
+    QImage picture = preview::Yuy2ToImage(data, bytes, width, height);
+    if (picture.isNull()) return picture;
+    const bool unpairedColumn = width % 2 != 0 && width > 1;
+    if (!unpairedColumn) return picture;
+    for (std::int32_t y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        row[width - 1] = row[width - 2];
+    }
+    return picture;
+}
+
 }  // namespace
 
 std::int32_t DeviceCategory(std::int32_t kind) {
@@ -39,7 +56,7 @@
     if (!PreviewSize(width, height)) return {};
     // The frame's own data length goes along, so the converter can compare it with what the size
     // requires.
-    return preview::Yuy2ToImage(frame->data, frame->header.dataLength, width, height);
+    return ConvertPicture(frame->data, frame->header.dataLength, width, height);
 }
 
 QImage CaptureFramePicture(const CaptureFrameBuffer* frame) {
@@ -52,7 +69,7 @@
     // The module's buffer holds the whole picture after its header.
     const std::size_t bytes =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2;
-    return preview::Yuy2ToImage(frame->picture, bytes, width, height);
+    return ConvertPicture(frame->picture, bytes, width, height);
 }
 
 QImage DevicePicture(const PanelContext& context, std::int32_t category, std::int32_t device,
